The start-up tests look at little beyond a 25 x 80 terminal in colour. Refusal is tried at a width of 79 columns only, a tall terminal only with its rows pinned to 25, and the other supported sizes stop at the status row, before the first key. With NO_COLOR, just two cells are checked for colour. Please cover narrower and taller refused terminals, wide and tall terminals without a pinned row count, the text area after the first key at each supported size, and every cell of the NO_COLOR screen, so that start-up regressions there are caught. Existing checks must stay.

The start-up tests are precise about one terminal, 25 rows by 80 columns in colour, and thin about the rest. The banner, the status row and the blue text area are all checked there. For other shapes of terminal, the parameterised TerminalSize suite waits for "File : NEWFILE" on the expected row, compares the first 27 cells and the background of one cell, and stops. It never presses a key, so nothing says that the editor gets from the banner to a usable window at those sizes.

The refusal has a similar gap. NarrowTerminalIsRefusedWithoutTakingTheScreen uses 25 x 79, the most valuable single width because it is one short of 80. However, a single input cannot tell "narrower than 80" from some accident at 79, and it says nothing about height. A terminal of 60 columns is well below the limit and still has room for the 43 characters of the refusal message. A terminal of 40 rows by 79 columns shows that extra height does not make up for a missing column.

I make the refusal a parameterised suite with those three shapes, because this file already treats sizes that way with TerminalSize. A loop inside the present test would keep its name, but its cases would share one test result. The cost is that the test is now reported under the suite NarrowTerminal instead of Startup, so a filter that spells out the old full name would need the new one. The assertions themselves stay: exit status 0, the "Sorry..." text in printed_text(), and ever_alternate_screen() being false over the whole run.

For the supported sizes, the list now has 24 x 80 with the status row on 23, and 40 x 100 pinned to 25 rows with the status row on 24. The comment in the test already says that the unpinned place on 40 rows would be row 39, yet no case exercises it. I add exactly that twin, 40 x 100 with an empty MIVO_ROWS and status row 39. The pair then separates a working pin from an editor that always stops at 25 rows. I also add 25 x 100 with status row 24, which varies the width alone.

The added cases also go through the existing status row test, so they get its text and colour checks for free. On top of that I want a second test in the same suite that sends the first key. It waits for the status row, dismisses the banner, and then waits for cell (12, 2) to turn blue, the same cell that the 25 x 80 test uses. Row 12 lies above the status row in all four cases. Afterwards the status row must still have its light grey background at column 1.

That test can also look at the rows below the status row. With 40 rows pinned to 25, the status row is 24 and rows 25 to 39 are left over, which makes 15 rows where a second status row could appear by mistake. Today an editor that drew a status row on both 24 and 39 would pass, because only row 24 is examined. With the loop, the "File :" found on row 39 fails the test. For the unpinned cases the loop has no rows to visit, which is correct because the status row is the last one.

Dismissing the banner is now needed in three tests, and the present code spells it out twice: send Esc, then wait until row 7 no longer contains "Mivo". A small function returning testing::AssertionResult fits, because the caller can choose ASSERT_TRUE or EXPECT_TRUE and still get a useful message. It has to keep the row 7 condition as it is, since matching only the full title would let a half-erased title through.

Row 7 is only established as the banner's row for 25 rows, though. For the other sizes the function therefore also scans each row for the complete title, which is why it takes the row count. I do not search the other rows for the bare word "Mivo", because the program might legitimately show its name elsewhere. I also do not assert where the banner sits on a 24-row or 40-row terminal, since its vertical placement there still has to be checked.

The title text is a literal in several places, so I name it once beside first_status. It is 27 characters long too, which matches the width passed to text_at in the banner test, and the calculation of column 26 in the comment there stays valid.

The NO_COLOR test needs the most sharpening. It checks that bg is -1 at (12, 2) and at (24, 1), so two cells out of 2000. Suppose that the editor still drew one border cell in blue: bg would give 1 for that cell, and the present lines would pass because they never ask about it. Scanning all 25 rows and 80 columns, for both fg and bg, reports the cell with its row and column. Reverse video is no obstacle, since the colours are those seen after reversal, and the existing check at (24, 1) already expects -1 on a reversed cell.

I use ASSERT_EQ in that scan, so one broken screen gives one message instead of up to 4000. The test also gains a wait for the title before Esc is sent, because without it the wait for the banner to vanish could succeed before the banner has been drawn. In addition it compares the status text with first_status and expects the padding at column 78 to be reversed, which follows from that cell being light grey in the coloured run.

Timing deserves some care, since output may arrive in pieces. The blue background is waited for, as in the existing test. The absence checks run only after the banner has gone and the text area has appeared, when the screen is more likely to be complete. The additional runs each start the editor in a pseudo-terminal, so the suite takes somewhat longer, but the waits return as soon as their condition holds and add no fixed delay.

@@ -11,14 +11,29 @@
 // Exactly 27 characters long, the width the tests pass to text_at when they compare it; change
 // both together.
 constexpr const char* first_status = " Row: 1    / 1      Col:  1";
+// The banner's title, 27 characters long as well.
+constexpr const char* title = "Mivo  -  Veko's Text Editor";
+
+// Sends the first key and waits until the banner has left a screen of `rows` rows. On 25 rows the
+// title is on row 7, where no part of it may stay; other sizes may have it on another row.
+testing::AssertionResult dismiss_banner(pty_screen& s, int rows) {
+    s.send("\x1b");  // Esc: no block to cancel, the window is drawn again
+    const auto gone = [&] {
+        for (int row = 0; row < rows; ++row)
+            if (s.row_text(row).find(title) != std::string::npos) return false;
+        return s.row_text(7).find("Mivo") == std::string::npos;
+    };
+    if (s.wait_until(gone)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banner is still there, row 7: " << s.row_text(7);
+}
 
 TEST(Startup, NoFileShowsBannerAndStatusRow) {
     pty_screen s;
     s.start();
-    ASSERT_TRUE(s.wait_for_text(7, "Mivo  -  Veko's Text Editor")) << s.row_text(7);
+    ASSERT_TRUE(s.wait_for_text(7, title)) << s.row_text(7);
     // The title is 27 characters wide, so centred in 80 columns it starts at column 26 (53 / 2,
     // rounded down).
-    EXPECT_EQ(s.text_at(7, 26, 27), "Mivo  -  Veko's Text Editor");
+    EXPECT_EQ(s.text_at(7, 26, 27), title);
     EXPECT_NE(s.row_text(5).find("\u2550"), std::string::npos) << s.row_text(5);  // double line
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
     EXPECT_EQ(s.text_at(24, 0, 27), first_status);
@@ -33,19 +48,27 @@
 TEST(Startup, FirstKeyClearsBannerAndShowsBlueTextArea) {
     pty_screen s;
     s.start();
-    ASSERT_TRUE(s.wait_for_text(7, "Mivo  -  Veko's Text Editor")) << s.row_text(7);
-    s.send("\x1b");  // Esc: no block to cancel, the window is drawn again
-    EXPECT_TRUE(s.wait_until([&] { return s.row_text(7).find("Mivo") == std::string::npos; }))
-        << s.row_text(7);
+    ASSERT_TRUE(s.wait_for_text(7, title)) << s.row_text(7);
+    EXPECT_TRUE(dismiss_banner(s, 25));
     // Waited for rather than checked at once, since the terminal's output may arrive in pieces.
     EXPECT_TRUE(s.wait_until([&] { return s.bg(12, 2) == blue; })) << s.bg(12, 2);
     EXPECT_EQ(s.bg(7, 30), blue);
     EXPECT_EQ(s.bg(24, 1), light_grey);
 }
 
-TEST(Startup, NarrowTerminalIsRefusedWithoutTakingTheScreen) {
-    // One column short of the 80 that the editor needs.
-    pty_screen s({.rows = 25, .cols = 79, .env = {}, .args = {}});
+struct narrow_case {
+    const char* name;
+    int rows, cols;
+};
+
+// Prints the case by its name, as for size_case below.
+void PrintTo(const narrow_case& c, std::ostream* out) { *out << c.name; }
+
+class NarrowTerminal : public testing::TestWithParam<narrow_case> {};
+
+TEST_P(NarrowTerminal, IsRefusedWithoutTakingTheScreen) {
+    const narrow_case& c = GetParam();
+    pty_screen s({.rows = c.rows, .cols = c.cols, .env = {}, .args = {}});
     s.start();
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.printed_text().find("Sorry...This Editor Requires 80 Column Text"), std::string::npos)
@@ -54,6 +77,14 @@
     // entered the alternate screen and left it again.
     EXPECT_FALSE(s.ever_alternate_screen());
 }
+
+// The editor needs 80 columns: one short of that, well short of it, and one short on a terminal
+// whose height must not make up for the width.
+INSTANTIATE_TEST_SUITE_P(E2e, NarrowTerminal,
+                         testing::Values(narrow_case{"OneColumnShort", 25, 79},
+                                         narrow_case{"Columns60", 25, 60},
+                                         narrow_case{"TallOneColumnShort", 40, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct size_case {
     const char* name;
@@ -79,10 +110,25 @@
     EXPECT_EQ(s.bg(c.status_row, 1), light_grey);
 }
 
+TEST_P(TerminalSize, FirstKeyShowsTextAreaAboveTheStatusRow) {
+    const size_case& c = GetParam();
+    pty_screen s({.rows = c.rows, .cols = c.cols, .env = {{"MIVO_ROWS", c.pinned_rows}}, .args = {}});
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(c.status_row, "File : NEWFILE")) << s.row_text(c.status_row);
+    ASSERT_TRUE(dismiss_banner(s, c.rows));
+    EXPECT_TRUE(s.wait_until([&] { return s.bg(12, 2) == blue; })) << s.bg(12, 2);
+    EXPECT_EQ(s.bg(c.status_row, 1), light_grey);
+    // Only a pinned screen leaves rows below it; no second status row may show there.
+    for (int row = c.status_row + 1; row < c.rows; ++row)
+        EXPECT_EQ(s.row_text(row).find("File :"), std::string::npos) << "row " << row;
+}
+
 // The last argument makes each case's name part of its test name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(E2e, TerminalSize,
                          testing::Values(size_case{"Rows24", 24, 80, "", 23},
+                                         size_case{"Wide", 25, 100, "", 24},
+                                         size_case{"TallTerminal", 40, 100, "", 39},
                                          size_case{"Pinned25OnTallTerminal", 40, 100, "25", 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,14 +136,23 @@
     pty_screen s({.rows = 25, .cols = 80, .env = {{"NO_COLOR", "1"}}, .args = {}});
     s.start();
     ASSERT_TRUE(s.wait_for_text(24, "File : NEWFILE")) << s.row_text(24);
-    // Esc takes the banner away, so that the cell checked below belongs to the text area.
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(7).find("Mivo") == std::string::npos; }));
+    EXPECT_EQ(s.text_at(24, 0, 27), first_status);
+    ASSERT_TRUE(s.wait_for_text(7, title)) << s.row_text(7);
+    // The banner goes away, so that the cell checked below belongs to the text area.
+    ASSERT_TRUE(dismiss_banner(s, 25));
     // A colour of -1 means that none was set for the cell.
     EXPECT_EQ(s.bg(12, 2), -1) << "the terminal's own background";
     EXPECT_FALSE(s.reversed(12, 2));
     EXPECT_TRUE(s.reversed(24, 1)) << "a light background is reverse video";
+    EXPECT_TRUE(s.reversed(24, 78)) << "status row padding";
     EXPECT_EQ(s.bg(24, 1), -1);
+    // Asserted, so that a coloured screen gives one message and not one for each cell.
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            ASSERT_EQ(s.fg(row, col), -1) << "row " << row << ", column " << col;
+            ASSERT_EQ(s.bg(row, col), -1) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
